When an upgrade is ended at the wrong moment, for example because the console is closed, the copy of the executable that was being prepared can stay behind next to it with the `.upgrade-copy` suffix. The cleanup at program start deletes only executables that were moved aside, so this full-size file stays on disk. The start-time cleanup should remove such a leftover copy as well. It must stay silent, must not make a start wait, and must leave the copy alone while another process holds the replacement lock, because that upgrade may still need the file.

`replace()` builds the path of its copy as `executable + L".upgrade-copy"` and fills it with `CopyFileW` before it tries any parking place. According to the comment there, the copy takes the executable's place right after the executable moves. If the process ends after the copying has begun and before that rename, the copy keeps its temporary name. Closing the console is enough to cause this, since handling Ctrl+C and Ctrl+Break does not keep a process alive through that.

`removeReplacedExecutables()` does not know about this file. It loops over `parkingPlacesOf(ownExecutable())` and calls `DeleteFileW` on each place, and nothing in it refers to the copy. A later upgrade from the same path overwrites the leftover, because `CopyFileW` is called with `FALSE` for its fail-if-exists argument, but that helps only if such an upgrade happens. The natural place for the cleanup is therefore the function that already tidies up after replacements. The program calls it at the start of nearly every run, leaving out only the one whose first argument is `kCompleteWord`.

Deleting the copy unconditionally in that function would be wrong. The copy is also a live file for a short time during a healthy upgrade, between `CopyFileW` and the rename. If a second process started in that window and deleted it, the upgrade would lose the file it is about to move into place. The parking places do not have this problem to the same degree, because a parked executable that still runs cannot be deleted on Windows, whereas nothing runs from the copy. So the cleanup has to know whether a replacement is in progress, and the mutex that `replace()` takes already tells it that.

I therefore move the taking of the mutex into `takeReplacementLock`, which receives the wait in milliseconds. `replace()` passes `kLockWaitMs` as before, and the cleanup passes 0, so a start never waits for an upgrade. The function returns `nullptr` both when the mutex cannot be created and when it is not obtained, which leaves `lock_` null in the same cases as today. `giveBackReplacementLock` does what the destructor does now, including doing nothing for a null lock. The suffix moves into `upgradeCopyOf`, so that the code that creates the file and the code that deletes it cannot drift apart.

Take an executable at `C:\npm\brackle.exe` with a leftover `C:\npm\brackle.exe.upgrade-copy` and no upgrade running. Under the present lines a start goes through the parking places and finishes, and the leftover is still there. Under the new lines `isFile` finds the leftover, the lock is obtained at once, the file is deleted and the lock is given back. If another process holds the lock at that moment, `WaitForSingleObject` with 0 returns `WAIT_TIMEOUT`, the function returns, and a later start can try again.

Two edge cases matter. `ownExecutable()` can return an empty string, and then the copy's path would be a bare `.upgrade-copy` in the current directory, so I return before building it. The parking places are still handled first, as they are now. The other case is a lock whose holder was killed: `WAIT_ABANDONED` counts as holding it, which is exactly what the cleanup needs after an interrupted upgrade.

The cost for an ordinary start is one file attribute query, because the mutex is created only when a copy is found. Checking for the file before taking the lock is safe. If an upgrade renames the copy in between, `DeleteFileW` simply fails, and its result is ignored just like the results for the parking places.

A test on Windows should put a file with the `.upgrade-copy` suffix beside the running executable, call `removeReplacedExecutables()` and expect the file to be gone. A second test should hold the mutex in another process, or at least in another thread, because a Windows mutex can be taken again by the thread that owns it. It should expect the file to remain and the call to return without waiting for the mutex.

@@ -325,6 +325,26 @@
 // Replacements of one user's executable wait for each other: npm installs one at a time.
 constexpr DWORD kLockWaitMs = 10 * 60 * 1000;
 
+// The lock a replacement holds, waited for at most waitMs; nullptr when it was not obtained.
+HANDLE takeReplacementLock(DWORD waitMs) {
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"Local\\brackle-executable-replacement");
+    if (mutex == nullptr) return nullptr;
+    DWORD waited = ::WaitForSingleObject(mutex, waitMs);
+    // An abandoned lock is held all the same: its holder ended.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
+    ::CloseHandle(mutex);
+    return nullptr;
+}
+
+void giveBackReplacementLock(HANDLE lock) {
+    if (lock == nullptr) return;
+    ::ReleaseMutex(lock);
+    ::CloseHandle(lock);
+}
+
+// Where the copy that is to take the executable's place is made.
+std::wstring upgradeCopyOf(const std::wstring& executable) { return executable + L".upgrade-copy"; }
+
 }  // namespace
 
 ExecutableReplacement::ExecutableReplacement() noexcept {
@@ -338,20 +358,11 @@
 void ExecutableReplacement::replace() {
     const std::wstring executable = ownExecutable();
     if (executable.empty()) return;
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"Local\\brackle-executable-replacement");
-    if (mutex != nullptr) {
-        DWORD waited = ::WaitForSingleObject(mutex, kLockWaitMs);
-        // An abandoned lock is held all the same: its holder ended.
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-            lock_ = mutex;
-        } else {
-            ::CloseHandle(mutex);
-        }
-    }
+    lock_ = takeReplacementLock(kLockWaitMs);
     ::SetConsoleCtrlHandler(ignoreInterrupt, TRUE);
     // The copy is made first and takes the executable's place right after it moves: the command
     // is missing for the moment between two renames only, never while npm runs.
-    const std::wstring copy = executable + L".upgrade-copy";
+    const std::wstring copy = upgradeCopyOf(executable);
     const bool copied = ::CopyFileW(executable.c_str(), copy.c_str(), FALSE) != 0;
     for (const auto& place : parkingPlacesOf(executable)) {
         // A place still taken by an older executable that has ended is freed first.
@@ -375,15 +386,22 @@
         ::MoveFileExW(wideFromUtf8(movedTo_).c_str(), wideFromUtf8(original_).c_str(), MOVEFILE_WRITE_THROUGH);
     }
     ::SetConsoleCtrlHandler(ignoreInterrupt, FALSE);
-    if (lock_ != nullptr) {
-        ::ReleaseMutex(static_cast<HANDLE>(lock_));
-        ::CloseHandle(static_cast<HANDLE>(lock_));
-    }
+    giveBackReplacementLock(static_cast<HANDLE>(lock_));
 }
 
 void removeReplacedExecutables() noexcept {
     try {
-        for (const auto& place : parkingPlacesOf(ownExecutable())) ::DeleteFileW(place.c_str());
+        const std::wstring executable = ownExecutable();
+        for (const auto& place : parkingPlacesOf(executable)) ::DeleteFileW(place.c_str());
+        if (executable.empty()) return;
+        // A replacement that was ended early may have left its copy. One that still runs needs
+        // the copy and holds the lock: then it stays, and this start does not wait.
+        const std::wstring copy = upgradeCopyOf(executable);
+        if (!isFile(copy)) return;
+        HANDLE lock = takeReplacementLock(0);
+        if (lock == nullptr) return;
+        ::DeleteFileW(copy.c_str());
+        giveBackReplacementLock(lock);
     } catch (...) {
         // A path that does not convert has nothing parked under it.
     }
